The report tests can read the page counter but have no way to set it. Add coverage for a procedure that changes the page number while its report is open: the footer should print the new number, and the next page should count on from it.

The fixture has `line()` and `page()`, and both only read their counter through its place. Printing is documented to treat the two counters as ordinary variables that the procedure may read and change between sections. A listing that continues the numbering of an earlier one relies on that. The fixture gives a test no matching way to write the page counter, so I want one next to `page()`, together with a case that uses it.

The new helper, `set_page`, stores the number with `assign` on `page_var_`. Writing `page_` directly would be shorter, but `assign` is how a procedure's own assignment reaches a place, and it mirrors the `read` in `page()`. I leave the line counter without a setter. How a changed line count should affect the rest of a page is a separate question, and this case does not need an answer to it.

The small report has a page length of 50 and a detail of one line. The case opens it, sees page 1, sets 41 and prints 50 details. The counter must still be 41 at that point, because a full page ends only when another section needs room. Detail 51 forces the break, so the first footer has no lines left to fill and carries 41, and the counter moves to 42. Closing then fills 49 lines and prints 42. Without the assignment, the same 51 details would give footers numbered 1 and 2.

The byte comparison catches a footer that prints a page number kept somewhere other than the variable, and the check for 42 catches a new page that numbers itself from such a private count. Checking `page()` again after `close_report` pins down that closing leaves the procedure's number alone. Both numbers have two digits, which should fit the footer's page field, since its picture is probably three digits wide. The case needs nothing beyond the fixture and its existing helpers for expected bytes, and no printing code has to change.

@@ -67,6 +67,8 @@
   }
   int32_t line() { return to_long(read(line_var_)); }
   int32_t page() { return to_long(read(page_var_)); }
+  // Changes the page number as a procedure does, by assigning its variable.
+  void set_page(int16_t number) { assign(page_var_, Value::of_short(number)); }
 
   // A report of page length 50: a header of 7 lines, a detail of 1, a footer of 2 with the page.
   Report small_report(Var device = Var(ItemRef{})) {
@@ -173,6 +175,22 @@
   EXPECT_EQ(printed(), kHeader + details(1) + kHeader + footer(50, 2));
 }
 
+// The page counter is the procedure's own variable: a footer prints the number that stands there
+// when its page ends, and the next page counts on from it.
+TEST_F(ReportPrintTest, APageNumberTheProcedureSetsIsPrintedAndCountedOn) {
+  const Report r = small_report();
+  open_report(r);
+  EXPECT_EQ(page(), 1);
+  set_page(41);
+  for (int i = 0; i < 50; ++i) print_section(detail_);
+  EXPECT_EQ(page(), 41);  // the page is full, but only the next section ends it
+  print_section(detail_);
+  EXPECT_EQ(page(), 42);
+  close_report(r);
+  EXPECT_EQ(page(), 42);
+  EXPECT_EQ(printed(), kHeader + details(50) + footer(0, 41) + kHeader + details(1) + footer(49, 42));
+}
+
 // A leading + appends to the file, a leading * leaves the footer off, and a plain name replaces
 // the contents. Lower case and trailing blanks still reach OUT.PRN.
 TEST_F(ReportPrintTest, DeviceNamesReplaceAppendOrLeaveTheFooterOff) {
